The sidebar code states several of its rules more than once. It sorts groups with its own comparison although `ServerGroup` already offers that order. It searches the model's server list by hand for a drop target although the model has a lookup. It also repeats the same filter loop and the same server row. Two copies of a rule can drift apart, and `sidebarRows()` is harder to follow than its result deserves. Please state each of these rules once. Rows, their order and the outcome of drops must stay exactly as they are.

The functions here derive sidebar values from lists, and most of them are short. The awkwardness is that several write out by hand something that already exists elsewhere in the program or a few lines away. None of this gives a wrong result today. The cost is that a later change to a rule has to find every copy, and that the reader has to check that the copies really agree.

The clearest case is `sortGroupsBySortOrder()`. It copies the list and runs `std::stable_sort` with a comparison on `sortOrder`. `ServerGroup` declares a static `sorted()` whose stated contract is ascending `sortOrder` with equal keys in list order, which is the same rule. The function's name has to stay, because the server menu and the tests call it, but its body can simply delegate. I keep the comment on why stability matters, since `SidebarModel` would reset for nothing if two equal groups swapped, and I reword it to say that `sorted()` provides that stability.

For example, take group X with `sortOrder` 1 followed by groups Y and Z, both with 0. The present sort gives Y, Z, X. By its contract `ServerGroup::sorted()` gives Y, Z, X as well, because Y stands before Z in the list. I rely here on the declared contract, so the body of `sorted()` is worth a quick look before merging.

The second repetition is the filter loop. `serversInGroup()` and `ungroupedServers()` each create an empty list, walk the servers, test a condition, append and return. Only the condition differs. I put the loop into a small template, `serversWhere()`, built on `std::copy_if`, and each function then consists of its condition. The order is kept, because `std::copy_if` visits the elements from front to back and `std::back_inserter` appends them.

The conditions themselves must not change. In `serversInGroup()` an optional is compared with an id, so a server without a group matches nothing, not even a null id. In `ungroupedServers()` the test for an empty `groupId` comes before the dereference, and it still does in the lambda. The lambdas capture `groupId` and `known` by reference, which is safe because `serversWhere()` finishes before either of them goes out of scope.

`sidebarRows()` is the longest of these functions. It collects pointers to servers per group, warns in a comment about how long those pointers live, fetches a group's pointers, adds a drop zone if there are none, and then loops over the pointers to build rows. Further down it builds the same kind of server row again for the "Servers" section. So the make-up of a server row is written twice, and the pointers exist only to put off building the first of the two.

If the collecting step builds the rows directly, the pointers go away together with the warning about them. A helper, `serverRow()`, says what a server's row contains, and `serverRowsByGroup()` returns a hash from group id to finished rows. A key enters that hash only when a row is appended under it, so a group without servers has no entry. The drop zone can therefore be the default value passed to `QHash::value()`, which replaces both the emptiness test and the inner loop.

I considered calling `serversInGroup()` once per group, which would make the membership rule appear only once. However, the present code deliberately makes one pass over the servers for all groups. Calling `serversInGroup()` instead would walk the whole list for every group and copy whole `Server` values, while a row needs only the id and the name. The function probably runs on many model changes, because `SidebarModel` compares fresh rows with its old ones. I keep the single pass.

Here is an example with two groups. X has `sortOrder` 1, Y has 0, server a is in X, and server b has no group. Under the present lines the loop adds Y's header, finds Y's pointer list empty and adds a drop zone, then adds X's header and a row for a, then "Servers" and b. Under the new lines the hash holds one entry, X with the row of a. Y's lookup falls back to its drop zone and X's lookup yields a. After the tabs, the sequence is the same six rows.

A server that names a group which does not exist deserves a check. At present its pointer is collected under the unknown id, no group asks for it, and `ungroupedServers()` supplies it for the last section. In the new form its row is collected under that id and again never fetched, and `serverRow()` builds it once more under "Servers". The server still appears exactly once. The spare row costs an id and an implicitly shared string, so I see no reason to filter it out earlier.

The third repetition is looking for a server by id. `dropOnServer()` walks `model.servers()` to find the target, although `AppViewModel` declares `findServer()`, which returns the server or null. Using it turns the nested loop into a straight sequence: look up, refuse if null, copy, move. The copy has to stay. The returned pointer is valid only until the server list changes, and `moveServerBefore()` takes the target by reference while it reorders that list.

With servers a, b and c, dropping a's text on c makes the present loop pass a and b, copy c and call the move. The new code gets c from `findServer()`, copies it and makes the same call, and both return true. If c has left the model in the meantime, the loop runs out and returns false, while the new code receives null and returns false. In neither case is anything moved.

`draggedServer()` cannot use `findServer()`, because it receives a list and not the model, and its signature has to stay. Its loop only asks whether any server has the parsed id, so `std::none_of` states that directly and joins the null check in one condition. The text "hello" parses to the null id and gives `std::nullopt` both before and after. The null check also stays first, so malformed text is refused without looking at the list. The comment there mentions a loop below, which would no longer be true, so I reword it.

No declaration changes, and the new helpers sit in an unnamed namespace, so callers compile as they do now. `<algorithm>` is still needed, and `<iterator>` joins it for `std::back_inserter`. The tests should pin down the row sequence for an empty group beside a filled one, a server with an unknown group id appearing once under "Servers", equal `sortOrder` values keeping list order, and a drop on a target that no longer exists returning false with the server order untouched. Some of these are probably covered already, and the existing expectations need no change.

@@ -10,6 +10,38 @@
 #include "app/AppViewModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The servers that the predicate accepts, in list order.
+template <typename Predicate>
+QList<Server> serversWhere(const QList<Server>& servers, Predicate accepts)
+{
+    QList<Server> accepted;
+    std::copy_if(servers.cbegin(), servers.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// A server's row, the same inside a group and under "Servers".
+SidebarRow serverRow(const Server& server)
+{
+    return { SidebarRow::Kind::server, {}, server.id, server.name };
+}
+
+// The server rows of each group in list order, collected in one pass over the servers. A group
+// without servers has no entry. Servers naming an unknown group are collected too, but no group
+// fetches them; ungroupedServers() lists them.
+QHash<QUuid, QList<SidebarRow>> serverRowsByGroup(const QList<Server>& servers)
+{
+    QHash<QUuid, QList<SidebarRow>> rowsByGroup;
+    for (const Server& server : servers)
+        if (server.groupId)
+            rowsByGroup[*server.groupId].append(serverRow(server));
+    return rowsByGroup;
+}
+
+} // namespace
 
 QList<NavigationTab> allNavigationTabs()
 {
@@ -28,23 +60,16 @@
 
 QList<ServerGroup> sortGroupsBySortOrder(const QList<ServerGroup>& groups)
 {
-    QList<ServerGroup> sorted = groups;
-    // Groups with equal sortOrder keep their list order. Were they to swap between calls,
+    // sorted() keeps groups with equal sortOrder in list order. Were they to swap between calls,
     // SidebarModel would see different rows and reset for nothing.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const ServerGroup& a, const ServerGroup& b) { return a.sortOrder < b.sortOrder; });
-    return sorted;
+    return ServerGroup::sorted(groups);
 }
 
 QList<Server> serversInGroup(const QList<Server>& servers, const QUuid& groupId)
 {
-    QList<Server> members;
     // A server without a group has an empty optional here, which equals no id, not even a null
     // one.
-    for (const Server& server : servers)
-        if (server.groupId == groupId)
-            members.append(server);
-    return members;
+    return serversWhere(servers, [&groupId](const Server& server) { return server.groupId == groupId; });
 }
 
 QList<Server> ungroupedServers(const QList<Server>& servers, const QList<ServerGroup>& groups)
@@ -52,11 +77,9 @@
     QSet<QUuid> known;
     for (const ServerGroup& group : groups)
         known.insert(group.id);
-    QList<Server> loose;
-    for (const Server& server : servers)
-        if (!server.groupId || !known.contains(*server.groupId))
-            loose.append(server);
-    return loose;
+    return serversWhere(servers, [&known](const Server& server) {
+        return !server.groupId || !known.contains(*server.groupId);
+    });
 }
 
 // For groups X (sortOrder 1) and Y (sortOrder 0), server a in X and b in no group, the result is
@@ -67,26 +90,17 @@
     for (const NavigationTab tab : allNavigationTabs())
         rows.append({ SidebarRow::Kind::tab, tab, {}, navigationTabTitle(tab) });
 
-    // One pass sorts the servers into their groups, keeping list order.
-    QHash<QUuid, QList<const Server*>> members;
-    // The pointers refer into the caller's list, which stays untouched until the rows are built.
-    // Servers naming an unknown group are collected too, but no group fetches them;
-    // ungroupedServers() lists them below.
-    for (const Server& server : servers)
-        if (server.groupId)
-            members[*server.groupId].append(&server);
+    const QHash<QUuid, QList<SidebarRow>> members = serverRowsByGroup(servers);
     for (const ServerGroup& group : sortGroupsBySortOrder(groups)) {
         rows.append({ SidebarRow::Kind::groupHeader, {}, group.id, group.name });
-        const QList<const Server*> inGroup = members.value(group.id);
-        if (inGroup.isEmpty())
-            rows.append({ SidebarRow::Kind::groupDropZone, {}, group.id, {} });
-        for (const Server* server : inGroup)
-            rows.append({ SidebarRow::Kind::server, {}, server->id, server->name });
+        // A group without servers has no entry and shows its drop zone instead.
+        const SidebarRow dropZone { SidebarRow::Kind::groupDropZone, {}, group.id, {} };
+        rows.append(members.value(group.id, { dropZone }));
     }
     // Added even when no server follows, so the list has at least three rows.
     rows.append({ SidebarRow::Kind::sectionHeader, {}, {}, QStringLiteral("Servers") });
     for (const Server& server : ungroupedServers(servers, groups))
-        rows.append({ SidebarRow::Kind::server, {}, server.id, server.name });
+        rows.append(serverRow(server));
     return rows;
 }
 
@@ -108,14 +122,12 @@
 std::optional<QUuid> draggedServer(const QString& payload, const QList<Server>& servers)
 {
     // Dropped text can come from anywhere. Malformed text parses to the null id, and a well-formed
-    // id still has to match a server in the loop below.
+    // id still has to match a server of the list.
     const QUuid id = QUuid::fromString(payload.trimmed());
-    if (id.isNull())
+    const auto isDragged = [&id](const Server& server) { return server.id == id; };
+    if (id.isNull() || std::none_of(servers.cbegin(), servers.cend(), isDragged))
         return std::nullopt;
-    for (const Server& server : servers)
-        if (server.id == id)
-            return id;
-    return std::nullopt;
+    return id;
 }
 
 bool dropOnServer(AppViewModel& model, const QString& payload, const QUuid& targetServerId)
@@ -123,16 +135,14 @@
     const std::optional<QUuid> dragged = draggedServer(payload, model.servers());
     if (!dragged || *dragged == targetServerId)
         return false;
-    for (const Server& candidate : model.servers()) {
-        if (candidate.id == targetServerId) {
-            // A copy: the move reorders the very list the candidate lives in.
-            const Server target = candidate;
-            model.moveServerBefore(*dragged, target);
-            return true;
-        }
-    }
-    // Reached when the target row's server has already left the model; nothing has been moved.
-    return false;
+    const Server* found = model.findServer(targetServerId);
+    // Null when the target row's server has already left the model; nothing has been moved.
+    if (!found)
+        return false;
+    // A copy: the move reorders the very list that found points into.
+    const Server target = *found;
+    model.moveServerBefore(*dragged, target);
+    return true;
 }
 
 bool dropOnGroup(AppViewModel& model, const QString& payload, const QUuid& groupId)
